The location picker tests repeat their setup. The same centre and zoom 10 are spelled out both for the form row and for the text cases, and a picker is built and given its row in two ways. The test for where the map opens checks a full selection and a zero latitude with copied code. It does not check that the row keeps a full selection, and it has no case for a zero longitude. Please state the shared setup once, cover both of those situations, and keep the present checks, so that the rules are easier to read and extend.

The setup of these tests has grown by copying. `locationRow` builds a `KLVSelectLocationValue`, sets its selected coordinate and puts it into a row. The transformer loop builds the same kind of value with `kSpot` and 10 and sets the selection in the same two steps, only without a row. If the zoom or the centre of the common test value changes, both places have to change together, and nothing in the code says so.

`locationRow` also takes a centre, but the calls that I am touching pass `kSpot` each time. The parameter suggests that the tests vary the centre, which they do not. What really differs between the calls is the selected coordinate: `{0, 0}`, `shop` or `{0, 20.1}`. A reader should see just that value at the call.

The picker has a similar split. `openPicker` creates a controller, calls `setRowDescriptor` and then goes on to the frame and the layout. The new-offer test needs the first two steps without the rest, because it looks at the row before the view is loaded. It therefore repeats them, with a comment that explains why `openPicker` is not used. The reason is sound, but the repetition is not needed for it.

I start with the value. `spotValue(selected)` returns a value centred on `kSpot` with zoom 10 and the given selection, and the remark that `{0, 0}` stands for no pick moves there, because it describes the value and not the row. `locationRow(selected)` wraps that value in a row with the same tag, type and title as now. The transformer loop calls `spotValue` directly, since it has no use for a row.

Next I split the picker setup by stage. `pickerHolding(row)` creates the controller and hands it the row, and `openPicker(row)` calls it before it sets the frame. The order matters here: the row has to be in place before `view()` is first called, so that the map opens on the row's value. Because `openPicker` begins with `pickerHolding`, that order is kept, and the comments now say which function is responsible for which step.

I considered a gtest fixture with the row and the picker as members. It would suit the tests that use exactly one row, but the opening test needs a fresh pair for each selection. A picker can also start from a bare value and a delegate, with no row at all, and such a test would carry an unused member. Plain functions fit this file better, and the tests keep their local `row` and `picker` variables.

The opening test benefits most from a different shape. Today it opens one picker on `shop`, which is {54.9, 20.1}, and checks the camera latitude. Then it opens a second one on `{0, 20.1}` under other variable names, checks the camera latitude again and also checks the row. These are two inputs to one rule, written as two separate scripts, and the second script checks more than the first.

A table with a name, the selected coordinate and the expected opening coordinate states the rule directly. The loop builds a row, opens a picker, and compares both the camera latitude and the coordinate in the row with `opensOn`. For `shop` the present lines compare only the camera with 54.9, while the new lines also require the row to hold {54.9, 20.1}. For `{0, 20.1}` both versions expect a camera latitude of 54.7104 and `kSpot`, which is {54.7104, 20.4522}, in the row.

The additional check for `shop` is safe to expect. The picker takes the value of the row and centres on it, and a full selection is nothing to replace. If the picker writes the selection back while it centres, it writes the same coordinate. The check would catch a picker that overwrites an existing pick with the centre while the map still opens in the right place.

I also add the mirrored input `{54.9, 0}`. The present comment says that one zero component already counts as no selection, and the test name says the same, yet only a zero latitude is tried. With {54.9, 0} the expected camera latitude is 54.7104 and not 54.9, so the latitude comparison does tell the two outcomes apart. The implementation is not part of what I change, so my expectation rests on that stated rule, and this is the one case to watch when the suite runs.

The picker's rule remains stricter than that of the display text, where the transformer gives no text only if both components are zero. I keep the comment on this difference next to the table, because someone who compares the two tests might otherwise take one of them for a mistake. I word it for either component, so that it covers both zero cases in the table.

Reading the pick back has a small weakness as well. `pickedValue` ends in a `dynamic_pointer_cast`, which gives a null pointer for an object of another class. The last check of the new-offer test and the row check of the opening test dereference that result at once. With such an object the test program would run into undefined behaviour, most likely a crash, where a failed expectation would be far more useful.

`pickedCoordinate(row)` therefore returns a `std::optional<KLVCoordinate2D>`, which is empty when the cast fails. For a row that holds {1, 2}, the comparison with `KLVCoordinate2D{1, 2}` succeeds as it does now. For a foreign object, the empty optional is unequal to any coordinate, so `EXPECT_EQ` reports the failure and the run continues. Where a test needs the zoom as well, `pickedValue` is still the right function, and the new-offer test keeps its `ASSERT_TRUE(picked)`.

`SCOPED_TRACE(c.name)` takes over from the message about opening on the centre, and it names the case for both comparisons in the loop. Each pass makes its own row and picker, so no selection carries over to the next case. The pin test changes only in how it asks for its row. No production code is involved, and what the suite should pin down after this is the same behaviour as before, plus the unchanged row for `shop` and the zero longitude.

@@ -16,12 +16,17 @@
 
 constexpr KLVCoordinate2D kSpot{54.7104, 20.4522};
 
-// Builds a row with zoom 10. A selected coordinate of {0, 0} stands for no pick yet.
-std::shared_ptr<FormRowDescriptor> locationRow(KLVCoordinate2D center, KLVCoordinate2D selected) {
+// A value centred on kSpot with zoom 10. A selected coordinate of {0, 0} stands for no pick yet.
+std::shared_ptr<KLVSelectLocationValue> spotValue(KLVCoordinate2D selected) {
+    auto value = std::make_shared<KLVSelectLocationValue>(kSpot, 10);
+    value->setSelectedCoordinate(selected);
+    return value;
+}
+
+// Builds a form row that holds spotValue(selected).
+std::shared_ptr<FormRowDescriptor> locationRow(KLVCoordinate2D selected) {
     auto row = FormRowDescriptor::formRowDescriptorWithTag("place", FormRowType::SelectorPush, "Place");
-    auto value = std::make_shared<KLVSelectLocationValue>(center, 10);
-    value->setSelectedCoordinate(selected);
-    row->setValue(FormObjectPtr(value));
+    row->setValue(FormObjectPtr(spotValue(selected)));
     return row;
 }
 
@@ -31,11 +36,26 @@
     return std::dynamic_pointer_cast<const KLVSelectLocationValue>(std::get<FormObjectPtr>(row.value()));
 }
 
-// The row is set before the view is first asked for, so the map opens on the row's value. There is
-// no window, so the frame, the layout pass and the layout callback are all driven by hand.
-std::shared_ptr<KLVSelectLocationViewController> openPicker(const std::shared_ptr<FormRowDescriptor>& row) {
+// The selected coordinate in the row. None if the row holds an object of a different class, so that
+// a comparison fails instead of following a null pointer.
+std::optional<KLVCoordinate2D> pickedCoordinate(const FormRowDescriptor& row) {
+    auto picked = pickedValue(row);
+    if (!picked) return std::nullopt;
+    return picked->selectedCoordinate();
+}
+
+// Hands the row to a new picker without asking for its view. The row is thus set before the view is
+// first asked for, so the map opens on the row's value.
+std::shared_ptr<KLVSelectLocationViewController> pickerHolding(const std::shared_ptr<FormRowDescriptor>& row) {
     auto picker = std::make_shared<KLVSelectLocationViewController>();
     picker->setRowDescriptor(row);
+    return picker;
+}
+
+// Hands the row to a new picker and lays out its view. There is no window, so the frame, the layout
+// pass and the layout callback are all driven by hand.
+std::shared_ptr<KLVSelectLocationViewController> openPicker(const std::shared_ptr<FormRowDescriptor>& row) {
+    auto picker = pickerHolding(row);
     picker->view()->setFrame(Rect(0, 0, 320, 480));
     picker->view()->layoutIfNeeded();
     picker->viewDidLayoutSubviews();
@@ -57,9 +77,8 @@
     };
     const KLVSelectLocationValueTransformer transformer;
     for (const auto& c : cases) {
-        auto value = std::make_shared<KLVSelectLocationValue>(kSpot, 10);
-        value->setSelectedCoordinate(c.selected);
-        EXPECT_EQ(transformer.transformedValue(FormObjectPtr(value)), c.text) << c.text.value_or("none");
+        const FormObjectPtr value = spotValue(c.selected);
+        EXPECT_EQ(transformer.transformedValue(value), c.text) << c.text.value_or("none");
     }
     // A value that is not a location gives no text instead of an error.
     EXPECT_EQ(transformer.transformedValue(std::string("54, 20")), std::nullopt);
@@ -67,10 +86,9 @@
 }
 
 TEST(SelectLocationPicker, NewOfferPicksTheSpotAtOnceAtZoomTen) {
-    auto row = locationRow(kSpot, {0, 0});
-    // Built without openPicker, so that the row can be checked before the view is loaded.
-    auto picker = std::make_shared<KLVSelectLocationViewController>();
-    picker->setRowDescriptor(row);
+    auto row = locationRow({0, 0});
+    // Not openPicker, so that the row can be checked before the view is loaded.
+    auto picker = pickerHolding(row);
     // Handing over the row already writes the centre into it: going straight back keeps it.
     auto picked = pickedValue(*row);
     ASSERT_TRUE(picked);
@@ -90,24 +108,34 @@
     // Handing the same row again changes nothing.
     picker->selectCoordinate({1, 2}, true);
     picker->setRowDescriptor(row);
-    EXPECT_EQ(pickedValue(*row)->selectedCoordinate(), (KLVCoordinate2D{1, 2}));
+    EXPECT_EQ(pickedCoordinate(*row), (KLVCoordinate2D{1, 2}));
 }
 
 TEST(SelectLocationPicker, OpensOnTheSelectionUnlessOneComponentIsZero) {
+    struct Case {
+        const char* name;
+        KLVCoordinate2D selected;
+        KLVCoordinate2D opensOn;
+    };
     const KLVCoordinate2D shop{54.9, 20.1};
-    auto picker = openPicker(locationRow(kSpot, shop));
-    EXPECT_EQ(picker->mapView()->camera().target.latitude, shop.latitude);
-
-    // The picker is stricter than the text: one zero component already counts as no selection, so
-    // {0, 20.1} is replaced by the centre, in the row as well as on the map.
-    auto equator = locationRow(kSpot, {0, 20.1});
-    auto onEquator = openPicker(equator);
-    EXPECT_EQ(onEquator->mapView()->camera().target.latitude, kSpot.latitude) << "opens on the centre";
-    EXPECT_EQ(pickedValue(*equator)->selectedCoordinate(), kSpot);
+    // The picker is stricter than the text: one zero component, whichever it is, already counts as
+    // no selection and is replaced by the centre, in the row as well as on the map.
+    const Case cases[] = {
+        {"full selection", shop, shop},
+        {"zero latitude", {0, 20.1}, kSpot},
+        {"zero longitude", {54.9, 0}, kSpot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto row = locationRow(c.selected);
+        auto picker = openPicker(row);
+        EXPECT_EQ(picker->mapView()->camera().target.latitude, c.opensOn.latitude);
+        EXPECT_EQ(pickedCoordinate(*row), c.opensOn);
+    }
 }
 
 TEST(SelectLocationPicker, PinSitsOnTheCentreAndIdleKeepsTheValuesZoom) {
-    auto row = locationRow(kSpot, {0, 0});
+    auto row = locationRow({0, 0});
     auto picker = openPicker(row);
     // The frame is (130, 180, 60, 60), so the middle of its bottom edge lies at (160, 240), the
     // centre of the 320 by 480 map.
